`spatialInsertionOrder` says nothing about what it did with its input. Points with a non-finite coordinate are left out without a word. An axis whose extent is flat or overflows stops separating points, and many points can share one grid cell, yet none of this can be seen when a triangulation is slow or misses points. Setting the environment variable `BRELM_SPATIAL_SORT_TRACE` should make the function describe on stderr the points kept and left out, the bounds per axis, and how each round spreads over cells. The returned order must not change, and without the variable nothing is printed.

The function drops points silently. An index is pushed onto `order` only if `finite` holds, and after the loop the only check is whether `order` has fewer than three entries. If it has, the function returns at once. Nothing records how many indices were skipped or which ones they were. The header says that such a point stays unconnected, so the effect appears only later, as a vertex without neighbours, far from its cause.

The second silent area is the bounding box. Once `lo` and `hi` are filled, the code goes straight on to choosing the grid resolution. An axis where all values are equal has extent 0, and an axis that spans most of the double range can have an infinite extent. In both cases the mapping onto the grid gives cell 0 on that axis, so the axis no longer contributes to locality. The result is still a valid order, just a worse one, and that makes it hard to notice.

The third is the sort within each round. The comparator breaks equal keys by index, which keeps the result deterministic. If most points share a cell, though, the round is sorted mostly by index and hardly by position. A single far outlier is enough to cause this, and the function gives no hint of it.

I want the diagnostics to be opt-in at run time. Unconditional output from a mesh library would be noise, and it would change what programs print today. A compile-time macro would force a rebuild exactly when someone has a bad data set in hand. Returning statistics through the signature would touch the header and both kernels, which call the function with dimension 2 and 3, for something only a person debugging needs. An environment variable needs none of that, so `BRELM_SPATIAL_SORT_TRACE` is the switch. Unset, empty and `0` all mean off, because people commonly write `0` to disable such a variable.

The variable is read once, in a function-local static. Its initialisation is thread-safe, and later calls only test a bool. The consequence is that changing the variable after the first call has no effect, and I accept that for a debugging aid. The function keeps the answer in a local `trace` and tests it at each reporting point, so a normal run pays for a few branches and no extra passes over the data.

For the filter step I report the dimension and the finite count against `n`, and if something was left out, how many points and the first missing index. That index needs no additional bookkeeping, because at this point `order` is still ascending, so the first position where `order[first]` differs from `first` is the first gap. Take five 2D points where the point at index 2 has a NaN coordinate. Today the function continues with 0, 1, 3, 4 and says nothing. With the trace on, it reports 4 of 5 points finite, then 1 left out, first at index 2.

The edges of that search are worth checking. If only the last of five points is non-finite, the loop runs to `first == kept`, which is 4, and that is the right index. If all five are non-finite, `kept` is 0 and the index is 0. If `n` is 0 or negative, the `kept >= n` test returns before the search. Inputs with fewer than three finite points still return early, but the trace now says that they come back unsorted, so the missing axis and round lines do not look like a fault.

For the box, each axis gets its bounds printed with `%.17g`, which is enough digits to reproduce the doubles. A remark follows when the axis has collapsed. With values from -1e308 to 1e308, `hi - lo` is infinite, and the trace says that the extent overflows and every point gets cell 0. With every value equal to 2.5 the extent is 0 and the axis is called flat. I test for a non-finite extent first, because infinity is also greater than 0 and would otherwise pass for a healthy axis.

For the rounds I print the half-open range, the number of points and the number of distinct cells. Sorting puts equal keys next to each other, so counting neighbours with the same key is enough and needs no set. A round of four points with sorted keys 5, 5, 9, 9 is reported as 4 points in 2 cells. The outlier case becomes visible here: with 31 bits per axis in 2D and one point at 1e12, a cell is roughly 466 units wide, so a unit-sized cluster probably falls into very few cells, and the axis line above shows the stretched range that explains it.

The output goes through `std::fprintf` to stderr, one call per line. The standard library is enough here, and I do not want a small internal sort routine to depend on a logging facility. Two triangulations running in parallel may interleave their lines, but a line itself should stay in one piece. The one thing I would check is whether a build that treats warnings as errors objects to `std::getenv`, since some compilers mark it as deprecated.

None of this may influence the result. The helpers take `order` and `keys` by const reference, and the axis helper takes its bounds by value. They run after the step they describe and do not touch the random generator. The comment at the top of the file should mention the variable, since that is where someone reading about the insertion order will look for it.

A test should pin down that the returned vector is identical with the variable set and unset, for 2D and 3D input that includes a NaN point. Because the setting is read once per process, the two cases need separate processes. Beyond that, I would check that stderr stays empty when the variable is unset or `0`, and that the left-out line names the right count and first index. The exact wording of the lines is for people to read, so I would not tie tests to more than those numbers.

@@ -3,12 +3,17 @@
  * integer grid over the bounding box of the finite points and given a Hilbert index. The indices
  * are then shuffled with a fixed-seed generator and each round of a geometric split is sorted by
  * Hilbert index. Fewer than three finite points come back unsorted, in index order.
+ * With the environment variable BRELM_SPATIAL_SORT_TRACE set, each call describes the points, the
+ * bounding box and the rounds on stderr. The order is the same either way.
  */
 #include "BrelmSpatialSort.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <utility>
@@ -53,6 +58,60 @@
     return key;
 }
 
+// Tracing is on when BRELM_SPATIAL_SORT_TRACE is set to anything but an empty value or "0". The
+// variable is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("BRELM_SPATIAL_SORT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports how many points were kept and left out. Expects order still in index order, so that its
+// first gap is the first point left out.
+void tracePoints(const std::vector<int>& order, int n, int dim)
+{
+    const int kept = static_cast<int>(order.size());
+    std::fprintf(stderr, "spatialInsertionOrder: dim %d, %d of %d points finite\n", dim, kept, n);
+    if (kept >= n)
+        return;
+    int first = 0;
+    while (first < kept && order[first] == first)
+        ++first;
+    std::fprintf(stderr, "spatialInsertionOrder: %d left out, first at index %d\n", n - kept,
+                 first);
+}
+
+// Reports the bounds of one axis, and whether the axis fails to separate points in the grid.
+void traceAxis(int d, double lo, double hi)
+{
+    const double extent = hi - lo;
+    const char* remark = "";
+    if (!std::isfinite(extent))
+        remark = " (extent overflows, every point gets cell 0)";
+    else if (!(extent > 0.0))
+        remark = " (flat, every point gets cell 0)";
+    std::fprintf(stderr, "spatialInsertionOrder: axis %d from %.17g to %.17g%s\n", d, lo, hi,
+                 remark);
+}
+
+// Reports one sorted round [begin, end). Points in one cell have equal keys and are adjacent after
+// the sort, so one pass counts the distinct cells.
+void traceRound(const std::vector<int>& order, const std::vector<uint64_t>& keys, int begin,
+                int end)
+{
+    int shared = 0;
+    for (int i = begin + 1; i < end; ++i) {
+        if (keys[order[i]] == keys[order[i - 1]])
+            ++shared;
+    }
+    const int count = end - begin;
+    std::fprintf(stderr, "spatialInsertionOrder: round [%d, %d), %d points in %d cells\n", begin,
+                 end, count, count - shared);
+}
+
 } // namespace
 
 std::vector<int> spatialInsertionOrder(const double* coords, int n, int dim)
@@ -66,8 +125,14 @@
         if (finite)
             order.push_back(i);
     }
-    if (order.size() < 3)
+    const bool trace = traceEnabled();
+    if (trace)
+        tracePoints(order, n, dim);
+    if (order.size() < 3) {
+        if (trace)
+            std::fprintf(stderr, "spatialInsertionOrder: fewer than 3 finite points, unsorted\n");
         return order;
+    }
 
     // The bounds cover only finite points; axes beyond dim stay 0 and are never read.
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
@@ -81,6 +146,10 @@
             lo[d] = std::min(lo[d], v);
             hi[d] = std::max(hi[d], v);
         }
+    }
+    if (trace) {
+        for (int d = 0; d < dim; ++d)
+            traceAxis(d, lo[d], hi[d]);
     }
     // 31 bits per axis in 2D and 21 in 3D keep dim * bits at 62 and 63, inside the 64-bit key.
     const int bits = dim == 2 ? 31 : 21;
@@ -124,6 +193,8 @@
         // shuffle alone decides which points fall into which round.
         std::sort(order.begin() + r.first, order.begin() + r.second,
                   [&keys](int a, int b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; });
+        if (trace)
+            traceRound(order, keys, r.first, r.second);
     }
     return order;
 }
